telvik-ansi can render one ANSI screen file, but it cannot say whether two files give the same screen. The usage text offers --dump "for comparing screens", yet the comparing is left to the user, who has to find a wrong colour in rows of hex digits. Please add `--compare OTHER`, which renders FILE (or standard input) and OTHER in full, as --dump does, and reports the rows, column ranges and cursor positions that differ. It should return 0 when the screens match and 3 when they differ, so that scripts can tell a difference from an unreadable file.

The tool has four outputs, Colour, Plain, Html and Dump, and each of them shows a single screen. The usage text says that --dump shows the whole input "for comparing screens", but nothing here compares anything. To check one file against another, a user has to run the tool twice, save both dumps and compare them with something else. That works for a yes or no answer, but it is poor at showing where the screens part.

The dump format explains why. It has 25 rows of characters, then 25 rows of attribute bytes in hex, then the cursor. A general text comparison points at a whole line, so a single wrong colour shows up as two rows of 160 hex digits, and the reader has to count digits to find the column. ScreenImage already holds what is needed in a better form: one 16-bit value per cell, with the character in the low byte and the attribute in the high byte. Comparing cells directly gives the row, the column range and the kind of difference without any parsing.

I therefore prefer a fifth output over a comparison of two ScreenDump strings. PrintDifferences takes the exclusive or of each pair of cells and counts low-byte and high-byte differences separately. It prints one line per differing row, with the first and last differing column, so two entirely different screens give at most 25 row lines and one cursor line. A line per cell could run to 2000. Positions count from 1, because the cursor line of the dump does so too.

For the command line, I want OTHER to be the argument of --compare rather than a second free path. The parser accepts a path only while havePath is false, and that rule can stay exactly as it is. A second free path would have to be accepted first and judged later, once it is known whether --compare occurs. With the option taking its own argument, FILE keeps its meaning and can still be standard input, so the output of a generator can be piped in and checked against a stored file.

OTHER itself cannot be standard input. If both sides were standard input, the first rendering would use it up and the second would see an empty stream, which would look like a real difference. A path argument that starts with a dash is already refused unless it is the lone dash, so I refuse anything starting with a dash after --compare, as well as a missing argument. Both cases print a message and end with the usage code, 2.

The two renderings must not influence each other. The emulator keeps its state between pieces, and I do not want to depend on a new AnsiRenderer resetting all of it, for example after a file that stops in the middle of an escape sequence. BootMachine starts the machine afresh, and ShutdownMachine may be called more than once, so RenderInput boots, renders, takes the image and shuts down for each input. A second boot probably costs little, and only --compare pays for it. The image is still taken before the shutdown, as it is today.

Ctrl-Z needs a decision. The renderer flag is currently false for Dump alone, so every other output ends at the first Ctrl-Z. A comparison that stopped there would call two files equal even when they differ behind it, while their dumps differ. --compare therefore follows --dump and passes false, and the comment on the flag has to name both outputs.

Some inputs show the effect. Today `telvik-ansi --compare b.ans a.ans` ends with the usage code, because no branch knows the option. Suppose a.ans holds AB and b.ans holds AC. The new code prints "row 1, columns 2-2: characters 1, attributes 0" and returns 3; the cursor stands in the same place on both screens, so it gets no line. If a.ans instead holds Hi behind a sequence that selects red, and b.ans holds a plain Hi, the line is "row 1, columns 1-2: characters 0, attributes 2". Two files with the same content print nothing and return 0.

A Ctrl-Z case is worth working through as well. Let FILE be A, Ctrl-Z, B and let OTHER be a single A. Rendered in full, FILE has a glyph in column 2 and B in column 3, so the result is "row 1, columns 2-3: characters 2, attributes 0", followed by "cursor: 4 1, other 2 1". Had rendering stopped at the Ctrl-Z, the screens would have matched.

The exit code must keep failure and difference apart. The value 1 already covers unreadable input and output that cannot be written, and 2 is the usage code, so a difference gets 3. The flush at the end still has the last word: if the report cannot be written, the result is 1 even when the screens differ, because the user has not received the report. The other four outputs leave code at 0 and return what they return today.

Read errors need care on the new side. RenderStream returns !in.bad(), so a stream whose open failed would count as an empty but successful input. OTHER therefore has to be checked right after opening, and a directory is refused at the same point, since a directory can open without an error on some hosts. This happens before FILE is rendered, so a mistyped name is reported at once instead of after waiting for standard input. Both renderings finish before the switch prints anything, so a failed read on either side leaves standard output empty. For FILE, the message text and the name in it stay the same.

Tests should run the tool on small inputs and pin both the text and the exit code: equal files, one changed character, one changed colour, and a difference only in the cursor, such as a trailing cursor movement. Further cases are a difference behind a Ctrl-Z, FILE from standard input, a missing OTHER file giving 1 with an empty standard output, and --compare without a usable argument giving 2. One more run should compare a file that ends inside an escape sequence with itself, which must return 0; that pins the fresh machine for the second screen.

@@ -13,18 +13,24 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-enum class Output { Colour, Plain, Html, Dump };
+// --compare found a difference: a code of its own, so that a script can tell it from a failure.
+constexpr int kExitDifferent = 3;
+
+enum class Output { Colour, Plain, Html, Dump, Compare };
 
 // Returns the usage code so that an error path can end with it directly; --help ignores that value
 // and returns 0.
 int Usage() {
   std::cerr << "usage: telvik-ansi [--plain | --html | --dump] [FILE | -]\n"
+               "       telvik-ansi --compare OTHER [FILE | -]\n"
                "Renders FILE (or standard input) through the local ANSI emulator on an 80x25\n"
                "colour screen and prints the screen: as coloured UTF-8 text (default), as plain\n"
                "text (--plain), as an HTML page (--html), or machine-readable (--dump: 25 rows\n"
                "of characters, 25 rows of attribute bytes in hex, then the cursor). Bytes after\n"
                "a Ctrl-Z are not shown, as on the local console; --dump shows the whole input,\n"
-               "a Ctrl-Z as its glyph, for comparing screens.\n";
+               "a Ctrl-Z as its glyph, for comparing screens.\n"
+               "--compare renders the whole of FILE and of OTHER, prints the rows and the cursor\n"
+               "that differ, and returns 3 when they do. OTHER cannot be standard input.\n";
   return kExitUsage;
 }
 
@@ -45,12 +51,55 @@
   return !in.bad();
 }
 
+// Renders in on a machine started afresh, so that nothing of an earlier screen is left in the
+// emulator. After a failed read, reports name and returns false.
+bool RenderInput(std::istream& in, const std::string& name, const MachineConfig& config,
+                 bool endAtCtrlZ, ScreenImage& screen) {
+  BootMachine(config);
+  AnsiRenderer renderer(endAtCtrlZ);
+  bool read = RenderStream(in, renderer);
+  // The image is taken while the machine is still up; the output needs nothing else from it.
+  screen = renderer.Screen();
+  ShutdownMachine();
+  if (!read) std::cerr << "telvik-ansi: cannot read " << name << "\n";
+  return read;
+}
+
+// Prints a line for each row in which the two 80x25 screens differ and one for the cursor,
+// positions counted from 1 as in --dump. Returns whether there was any difference.
+bool PrintDifferences(const ScreenImage& screen, const ScreenImage& other) {
+  bool differ = false;
+  for (int row = 0; row < screen.rows; ++row) {
+    int first = 0, last = 0, characters = 0, attributes = 0;
+    for (int column = 1; column <= screen.columns; ++column) {
+      size_t cell = static_cast<size_t>(row * screen.columns + column - 1);
+      int changed = screen.cells[cell] ^ other.cells[cell];
+      if (changed == 0) continue;
+      if (first == 0) first = column;
+      last = column;
+      if (changed & 0x00FF) ++characters;
+      if (changed & 0xFF00) ++attributes;
+    }
+    if (first == 0) continue;
+    differ = true;
+    std::cout << "row " << row + 1 << ", columns " << first << "-" << last << ": characters "
+              << characters << ", attributes " << attributes << "\n";
+  }
+  if (screen.cursorColumn != other.cursorColumn || screen.cursorRow != other.cursorRow) {
+    differ = true;
+    std::cout << "cursor: " << screen.cursorColumn + 1 << " " << screen.cursorRow + 1
+              << ", other " << other.cursorColumn + 1 << " " << other.cursorRow + 1 << "\n";
+  }
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   Output output = Output::Colour;
   std::string path;
+  std::string otherPath;  // the argument of --compare
   bool havePath = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -60,6 +109,14 @@
       output = Output::Html;
     } else if (a == "--dump") {
       output = Output::Dump;
+    } else if (a == "--compare") {
+      // Not a dash either: FILE may be standard input, which can be read only once.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        std::cerr << "telvik-ansi: --compare needs the name of a file\n";
+        return Usage();
+      }
+      output = Output::Compare;
+      otherPath = argv[++i];
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -96,21 +153,27 @@
   config.programPath = argv[0];
   config.console = "none";
   config.manualClock = true;  // a BEL in the art costs no real time
-  BootMachine(config);
-  // The flag is false only for --dump, the one output that shows a Ctrl-Z as a glyph and carries
-  // on behind it.
-  AnsiRenderer renderer(output != Output::Dump);
-  bool read = RenderStream(*in, renderer);
-  // The image is taken while the machine is still up; the output below needs nothing else from it.
-  ScreenImage screen = renderer.Screen();
-  ShutdownMachine();
-  // Checked before anything is printed, so a failed read leaves standard output empty.
-  if (!read) {
-    std::cerr << "telvik-ansi: cannot read "
-              << (in == &std::cin ? std::string("standard input") : path) << "\n";
+  // Opened before FILE is rendered, so that a wrong name is reported without waiting for input.
+  std::ifstream otherFile;
+  if (output == Output::Compare) {
+    std::error_code ec;
+    otherFile.open(otherPath, std::ios::binary);
+    if (!otherFile || std::filesystem::is_directory(otherPath, ec)) {
+      std::cerr << "telvik-ansi: cannot read " << otherPath << "\n";
+      return kExitFailure;
+    }
+  }
+  // False for --dump and --compare, which show a Ctrl-Z as a glyph and carry on behind it.
+  const bool endAtCtrlZ = output != Output::Dump && output != Output::Compare;
+  const std::string name = in == &std::cin ? "standard input" : path;
+  ScreenImage screen, other;
+  // All input is read before anything is printed, so a failed read leaves standard output empty.
+  if (!RenderInput(*in, name, config, endAtCtrlZ, screen)) return kExitFailure;
+  if (output == Output::Compare && !RenderInput(otherFile, otherPath, config, endAtCtrlZ, other)) {
     return kExitFailure;
   }
 
+  int code = 0;
   switch (output) {
     case Output::Colour:
       std::cout << ScreenText(screen, true);
@@ -124,8 +187,11 @@
     case Output::Dump:
       std::cout << ScreenDump(screen);
       break;
+    case Output::Compare:
+      if (PrintDifferences(screen, other)) code = kExitDifferent;
+      break;
   }
   // Flushing here brings out a write error, such as a full disk, while it can still change the
   // exit code.
-  return std::cout.flush() ? 0 : kExitFailure;
+  return std::cout.flush() ? code : kExitFailure;
 }
